The vertex and pixel program constructors in the Direct3D back end each spell out the same rule for refusing a shader model 3 text below shader level 30, and each wraps one device call in a forwarding function. A change to the rule has to be made twice and could leave the two kinds disagreeing. State it once, keeping device handles, error flags and the console message as they are.

Both constructors do the same three things before they set m_Error. They fetch the caps and compute allowed from a capability flag, the shader level and a version prefix. They then call CreateShader with a lambda that only forwards its arguments to a device method. The vertex version differs from the pixel version in four items: the flag, the prefix "vs_3_0" or "ps_3_0", the interface type, and the method, CreateVertexShader or CreatePixelShader. Everything else is a copy, including the comparison with 30, so a correction to that comparison in one constructor could easily miss the other.

CreateShader is the natural home for the rule, because it already turns allowed into an early return of 0. I pass it the capability flag and the prefix, and it computes allowed itself. The lambdas can go as well: CreateVertexShader and CreatePixelShader have the same shape apart from the interface of the output pointer, so a pointer to a member of IDirect3DDevice9 describes both. The compiler then deduces Interface from that pointer, and the constructors no longer name the interface explicitly.

A smaller step would be a helper that only computes allowed, but both constructors would still carry the forwarding lambda and a separate local for the result. Passing the program kind and choosing the flag, prefix and method inside CreateShader would put a branch on the kind into a function that otherwise needs none. Two extra arguments keep the differences visible at the call, where a reader expects them.

The results must not move. At shader level 25 with hasFragmentPrograms true, a text starting with "ps_3_0" makes allowed false today, so CreateShader returns 0 before assembling and m_Error becomes true. With the rule inside CreateShader, the level test fails, the prefix matches, and the same early return gives the same 0. For a text starting with "ps_2_0" at level 25, allowed is true both ways and the text goes on to AssembleD3DShader. At level 30 the prefix no longer matters in either form. A missing capability flag still decides the matter first, and a text the caps rule out still logs nothing, because the test stays ahead of both the assembly and the PrintToConsole call. The virtual call through the member pointer dispatches to the same device method as the lambda did, and outShader is still written only on success.

The comments have to follow the rule. The remark about devices below shader model 3 and the level 25 example both belong beside allowed in CreateShader, and the comment above the function should say what its new parameters mean. A test should pin the boundary for both kinds: at level 25 the "vs_3_0" and "ps_3_0" texts give handle 0 with the error flag set, while at level 30 valid texts of those versions get a nonzero handle, provided the device accepts them. A wrong prefix or flag at either call would then show up.

@@ -103,10 +103,16 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// Assembles and creates the shader; the number, 0 on failure.
-template <typename Interface, typename Create>
-uintptr_t CreateShader(const std::string& text, bool allowed, Create create, IUnknown*& outShader)
-{
+// Assembles and creates the shader; the number, 0 on failure. hasPrograms is the cap for this kind
+// of program, model3Version what its shader model 3 texts start with, and create the device's
+// method that makes the shader.
+template <typename Interface>
+uintptr_t CreateShader(const std::string& text, bool hasPrograms, const char* model3Version,
+                       HRESULT (IDirect3DDevice9::*create)(const DWORD*, Interface**), IUnknown*& outShader)
+{
+    // A device below shader model 3 would refuse a model 3 text anyway. With a shader level of 25,
+    // a text starting with "ps_3_0" gets 0 here, while "ps_2_0" still goes to the assembler.
+    const bool allowed = hasPrograms && (GetGraphicsCaps().shaderLevel >= 30 || !BeginsWith(text, model3Version));
     // Both tests come before assembling, so a text the caps rule out costs no assembly and logs
     // nothing.
     IDirect3DDevice9* device = GetD3DDevice();
@@ -118,7 +124,7 @@
     // outShader is written only at the end, so on every failure path the caller's pointer keeps
     // its initial null and the destructor has nothing to release.
     Interface* shader = nullptr;
-    if (FAILED(create(*device, code.data(), &shader)) || shader == nullptr)
+    if (FAILED((device->*create)(code.data(), &shader)) || shader == nullptr)
     {
         PrintToConsole("D3D shader create error for shader %s\n", text.c_str());
         return 0;
@@ -192,14 +198,8 @@
 D3D9VertexProgram::D3D9VertexProgram(const std::string& text)
     : GpuProgram(kGpuProgramD3DVertex)
 {
-    const GraphicsCaps& caps = GetGraphicsCaps();
-    // A device below shader model 3 would refuse the text anyway.
-    const bool allowed = caps.hasVertexPrograms && (caps.shaderLevel >= 30 || !BeginsWith(text, "vs_3_0"));
-    m_DeviceHandle = CreateShader<IDirect3DVertexShader9>(
-        text, allowed,
-        [](IDirect3DDevice9& device, const DWORD* code, IDirect3DVertexShader9** out)
-        { return device.CreateVertexShader(code, out); },
-        m_Shader);
+    m_DeviceHandle = CreateShader(text, GetGraphicsCaps().hasVertexPrograms, "vs_3_0",
+                                  &IDirect3DDevice9::CreateVertexShader, m_Shader);
     // A handle of 0 covers every cause alike: missing caps, no device, text that does not
     // assemble, or a refused shader.
     m_Error = m_DeviceHandle == 0;
@@ -236,15 +236,8 @@
 D3D9FragmentProgram::D3D9FragmentProgram(const std::string& text)
     : GpuProgram(kGpuProgramD3DPixel)
 {
-    const GraphicsCaps& caps = GetGraphicsCaps();
-    // With a shader level of 25, a text starting with "ps_3_0" is not allowed and the program ends
-    // up with handle 0, while "ps_2_0" still goes to the assembler.
-    const bool allowed = caps.hasFragmentPrograms && (caps.shaderLevel >= 30 || !BeginsWith(text, "ps_3_0"));
-    m_DeviceHandle = CreateShader<IDirect3DPixelShader9>(
-        text, allowed,
-        [](IDirect3DDevice9& device, const DWORD* code, IDirect3DPixelShader9** out)
-        { return device.CreatePixelShader(code, out); },
-        m_Shader);
+    m_DeviceHandle = CreateShader(text, GetGraphicsCaps().hasFragmentPrograms, "ps_3_0",
+                                  &IDirect3DDevice9::CreatePixelShader, m_Shader);
     m_Error = m_DeviceHandle == 0;
 }
 
